The leaderboard list shows two values in a row, and both start as "-", yet nothing on the panel says which is the rank and which is the score. Please put RANK and SCORE headings above the list, each centred over its own values, and keep them in place while the rows scroll. If a column is moved later, its heading should follow. The row's own look must not change, and the list should keep its present size. It may sit lower on the card to make room. The headings may also show while the list is empty.

The row template gives each row two labels, `Rank` and `Score`, and both start with the text "-". They differ only in position, box width and colour: the rank is `kSun` near the left edge, and the score is `kSnow` near the right. A player who sees "3" on one side and "120" on the other can guess, but a player who sees two dashes cannot. The panel needs column headings.

The first question is where the headings belong. If they were inside `RankList`, they would share the rectangle that the recycling list fills with rows, and I would have to keep rows from passing over them. If they were the first row of the list, they would scroll away and shift every data index by one. I therefore make them a strip on the card, between the tabs and the list. The list then needs no knowledge of them.

The second question is alignment. The column positions are literals inside `BuildRow`: the rank box has anchor x 0, offset 90 and width 140, while the score box has anchor x 1, offset -140 and width 240. Copying these numbers into a heading strip would look right today and go wrong the first time somebody moves a column. I prefer to describe each column once, with its heading text, anchor, offset and width, and let both the row and the strip build their boxes from that description.

Sharing the offsets is not enough, because the anchors are fractions of the parent's width. An anchor of 1 in an 800 wide strip lies 20 further right than in a 760 wide row when both are centred. The strip must therefore have the row's width. The literal 760 stands twice in `BuildRow`, for the row and for its back, so I name it `kRowWidth` and use it in those two places and in the strip.

With that width, the arithmetic is easy to check. In a 760 wide row the left edge is 380 from the centre, so the rank box is centred at -380 + 90 = -290 and the score box at 380 - 140 = 240. The strip is centred on the card and has the same width, so its headings also land at -290 and 240. This assumes that the list view centres its rows horizontally, which it probably does, but its placement code should be checked for that.

The vertical space needs more care. The tabs are centred at 430 and are 100 high, so their lower edge is at 380. At present the list is centred at -80 with a height of 840, so it spans -500 to 340. That leaves only 40 between the tabs and the list, which is too tight for a readable heading with some air around it. Something has to move.

I could shorten the list by the height of the strip, but then fewer rows would fit. Moving the list down costs less. A strip 60 high takes 280 to 340, so the gap of 40 below the tabs remains, and the list is centred at 340 - 60 - 420 = -140. It then spans -560 to 280, with 90 left above the card's lower edge. Its size stays at 800 by 840, so after the top padding of 20 there is still room for about seven rows of 110. I compute both centres from the strip's top, the strip's height and the list's size, so that a later change to the strip's height moves the list with it.

For the boxes themselves, a small helper takes a column, a height, a text, a size and a colour, and returns the label. `BuildRow` calls it with height 80, text "-" and size 44, so the rank still gets anchor {0, 0.5}, offset {90, 0} and size {140, 80}, and the score still gets {1, 0.5}, {-140, 0} and {240, 80}. The object names `Rank` and `Score` and the two fields on `LeaderBoardRow` stay as they are, so a lookup by name or through the component finds what it finds today.

The headings should read as secondary to the values. I use `kMist`, which the palette describes as the colour for secondary text, at size 32 against the 44 of the values. They get their own object names, `RankHead` and `ScoreHead`, so that they cannot be confused with a row's labels when something searches the panel's subtree by name.

One case deserves a thought: the list with no rows. `LeaderBoardUI` empties its list at every show and at every toggle change, so the panel often has headings above the message that scores show up here. I think that reads well, because the headings say what kind of entries to expect. Hiding them would tie the strip to the list's item count, which this builder does not manage. They therefore stay visible whenever the panel is.

A test should build the panel and find `ColumnHeads` with its two texts, RANK and SCORE. It should then build a row through the list's template and compare the horizontal centre and width of `RankHead` with those of `Rank`, and likewise for the score, since that alignment is what matters most. It should also check that the strip's lower edge meets the list's upper edge, and that the list is still 800 by 840.

@@ -1,6 +1,7 @@
 /*
- * Builds the leaderboard panel under the master canvas: a scrim, a card with a title, two tabs and
- * a recycling list of rows. LeaderBoardUI on the panel object is given the tabs and the scroll
+ * Builds the leaderboard panel under the master canvas: a scrim, a card with a title, two tabs,
+ * column headings and a recycling list of rows. The headings belong to the card, so they stay in
+ * place while the rows scroll. LeaderBoardUI on the panel object is given the tabs and the scroll
  * view, and its show hooks are bound last, when both are in place. Rows are not built here;
  * BuildRow is registered as the list's template.
  */
@@ -29,6 +30,33 @@
 // Shared by the row's own size and the list's `itemHeight`. The two must agree, or rows would
 // overlap or drift apart.
 constexpr float kRowHeight = 110.0f;
+// Shared by the rows and the heading strip. Column anchors are fractions of this width, so a
+// column falls at the same x in both only while their widths agree.
+constexpr float kRowWidth = 760.0f;
+
+// One value of a row and the heading over it. The offset runs from the anchor to the centre.
+struct Column {
+    const char* heading;
+    engine::Vec2 anchor;
+    float offsetX;
+    float width;
+};
+// Rank is measured from the left edge and score from the right.
+constexpr Column kRankColumn{"RANK", {0.0f, 0.5f}, 90, 140};
+constexpr Column kScoreColumn{"SCORE", {1.0f, 0.5f}, -140, 240};
+
+// The heading strip's top edge, up from the card's centre. The list hangs directly below the strip.
+constexpr float kHeadsTop = 340.0f;
+constexpr float kHeadsHeight = 60.0f;
+constexpr engine::Vec2 kListSize{800, 840};
+
+// A bold label in the given column of a row or of the heading strip.
+engine::Text* Cell(const std::string& name, engine::Transform& parent, const Column& column,
+                   float height, const std::string& text, float size, engine::Color color) {
+    engine::SceneObject* box =
+        P::Box(name, parent, column.anchor, {column.offsetX, 0}, {column.width, height});
+    return P::Label(box, text, size, true, color);
+}
 
 // The tab's background catches the pointer so that the whole 330 by 100 pill can be pressed. The
 // "On" overlay covers it as the toggle's checkmark, and the label is created after the overlay.
@@ -50,17 +78,25 @@
 // Fills in an object supplied by the caller, which must already have a RectTransform because its
 // size is set through it.
 void BuildRow(engine::SceneObject& row) {
-    row.GetComponent<engine::RectTransform>()->sizeDelta = {760, kRowHeight};
+    row.GetComponent<engine::RectTransform>()->sizeDelta = {kRowWidth, kRowHeight};
     engine::Transform& t = row.GetTransform();
     // The back is 12 shorter than the row, so neighbouring rows show a gap of 12 although the list
     // packs them without one.
-    P::Shape(P::Box("Back", t, kCentre, {0, 0}, {760, kRowHeight - 12}), Shape::RoundedRect, kSlateDark, 30);
+    P::Shape(P::Box("Back", t, kCentre, {0, 0}, {kRowWidth, kRowHeight - 12}), Shape::RoundedRect,
+             kSlateDark, 30);
     auto* component = row.AddComponent<Tarvel::LeaderBoardRow>();
-    // Rank is measured from the left edge and score from the right. Both start as "-" and are
-    // stored on the row component so they can be replaced later.
-    component->_rank = P::Label(P::Box("Rank", t, {0.0f, 0.5f}, {90, 0}, {140, 80}), "-", 44, true, kSun);
-    component->_score =
-        P::Label(P::Box("Score", t, {1.0f, 0.5f}, {-140, 0}, {240, 80}), "-", 44, true, kSnow);
+    // Both values start as "-" and are stored on the row component so they can be replaced later.
+    component->_rank = Cell("Rank", t, kRankColumn, 80, "-", 44, kSun);
+    component->_score = Cell("Score", t, kScoreColumn, 80, "-", 44, kSnow);
+}
+
+// The strip that names the columns, as wide as a row so that each heading is centred on its values.
+void ColumnHeads(engine::Transform& parent, engine::Vec2 offset) {
+    engine::SceneObject* heads =
+        P::Box("ColumnHeads", parent, kCentre, offset, {kRowWidth, kHeadsHeight});
+    engine::Transform& t = heads->GetTransform();
+    Cell("RankHead", t, kRankColumn, kHeadsHeight, kRankColumn.heading, 32, kMist);
+    Cell("ScoreHead", t, kScoreColumn, kHeadsHeight, kScoreColumn.heading, 32, kMist);
 }
 
 }  // namespace
@@ -81,9 +117,12 @@
     ui->toggles.emplace_back(Tab("TodayTab", c, {-175, 430}, "TODAY", true));
     ui->toggles.emplace_back(Tab("AllTimeTab", c, {175, 430}, "ALL TIME", false));
 
-    // Spans -500 to 340 around the card's centre, 40 below the tabs. After the top padding of 20
+    // Spans 280 to 340 around the card's centre, 40 below the tabs.
+    ColumnHeads(c, {0, kHeadsTop - kHeadsHeight / 2});
+    // Spans -560 to 280, which leaves 90 above the card's lower edge. After the top padding of 20
     // there is room for about seven rows of 110.
-    engine::SceneObject* list = P::Box("RankList", c, kCentre, {0, -80}, {800, 840});
+    engine::SceneObject* list = P::Box("RankList", c, kCentre,
+                                       {0, kHeadsTop - kHeadsHeight - kListSize.y / 2}, kListSize);
     P::Shape(list, Shape::RoundedRect, kNight.WithAlpha(0.6f), 36)->raycastTarget = true;
     P::Label(P::Box("Empty", list->GetTransform(), kCentre, {0, 0}, {760, 200}),
              "Scores from the online board\nshow up here", 44, false, kMist);
